An FTP upload fails when the local file gets longer while it is being sent. A record or log that is still being written can reach the server and yet be reported as not sent, so the caller has no reason not to send it again. An upload should deliver the file at the length it had when the upload began and succeed, even if more is appended meanwhile. If the file instead gets shorter or can no longer be read partway, the upload should still fail, but the error should name the local file as the cause instead of describing a transfer problem.

PutFile gives libcurl two separate facts about the local file. CURLOPT_INFILESIZE_LARGE carries info.size(), the length at one moment, and CURLOPT_READDATA carries the open file itself. No CURLOPT_READFUNCTION is set beside them, so libcurl probably reads with its default, which is plain fread. That default knows nothing of the announced size and takes whatever the file holds when it is called. The two facts agree only while nobody writes to the file.

The gap between them is not small. The size is passed before Perform runs, and the first read happens only once the server is ready for the data. Before that there can be a login and, with CURLOPT_FTP_CREATE_MISSING_DIRS, the creation of folders. A slow server can stretch this to many seconds, which is plenty for a log to gain a line.

Take a file of 1000 bytes when info.size() is taken and 1200 bytes when libcurl first reads. Today fread returns all 1200 bytes and they go out. As I know libcurl's FTP code of the 7.88 generation, it then compares the bytes sent with the announced 1000 and ends with CURLE_PARTIAL_FILE. PutFile returns -1 although the server has everything. Newer releases may clip the read themselves, but I do not want the result to depend on that. With the new lines, Source starts with left at 1000, ReadSource asks fread for at most 1000 bytes, left drops to 0, and the next call returns 0 as the end of the data. The sent and announced lengths match, and PutFile returns 1.

The tempting shortcut is to announce no size at all and let libcurl send until the end of the file. I reject it because the size check is also what catches a file that ends early, and a file written faster than the line can carry it would never finish. Fixing the length at the start keeps the check and gives the upload a definite end. INFILESIZE_LARGE is now taken from source.left, so the announced size and the reading limit come from the same value.

The opposite case needs care, since I am replacing the reader anyway. Suppose the 1000-byte file is cut to 400 bytes before the first read. Today the 400 bytes are sent and the failure is worded by ErrorText as an upload problem, which points at the connection. In ReadSource the request is never larger than what is still owed, so an fread that returns less than room can only mean the end of the file or a read error. ferror tells the two apart, the matching text goes into problem, and CURL_READFUNC_ABORT stops the transfer. PutFile still returns -1, but LastError now says that the named file became shorter, or that it cannot be read.

That text has to win over the one built from rc, because after an abort libcurl would only say that a callback stopped it. I therefore set error_ from source.problem after the existing message and before call_.reset(). The refused PROT P message is not at risk: in that case the data connection is never made, so ReadSource is not called and problem stays empty. The connection is still dropped after any failed transfer, which is right after an abort too.

Some edges follow from this. An empty file gives left 0, and ReadSource returns 0 at once without touching the file. A file that is empty at the start and gains its first line during the login arrives empty, and PutFile returns 1, because that was its length when the upload began. The last line of a growing log may arrive incomplete, which any copy of a live file risks. source is a local of PutFile that outlives Perform, and READDATA is set back to nullptr afterwards, so no pointer to it stays in the handle.

A test should append to the file after the size is taken and before the data is read, for instance when the test server sees STOR. It should expect 1 and exactly the original bytes on the server. A second test should truncate the file at the same point and expect -1 with the local file's name in LastError. The ordinary uploads in the existing tests should go through as they do now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +39,31 @@
   }
   *hostPort = urlHost + ':' + QByteArray::number(number);
   return true;
+}
+
+// The local file of one upload. It may be written to meanwhile: what goes out is the length it had
+// when the upload began, which is also the size libcurl is told.
+struct Source {
+  std::FILE* file;
+  curl_off_t left;  // bytes of that length not yet handed to libcurl
+  QString problem;  // why the file did not give them all ("%1" is its name), else empty
+};
+
+// libcurl's read callback. Never asks the file for more than is left, so a short read is always a
+// failure: the file was cut, or reading it went wrong.
+size_t ReadSource(char* buffer, size_t size, size_t count, void* data) {
+  Source* source = static_cast<Source*>(data);
+  const size_t room = size_t(std::min(curl_off_t(size * count), source->left));
+  if (room == 0) return 0;
+  const size_t got = std::fread(buffer, 1, room, source->file);
+  if (got < room) {
+    source->problem = std::ferror(source->file)
+                          ? QStringLiteral("FTP: cannot read %1")
+                          : QStringLiteral("FTP: %1 became shorter while it was sent");
+    return CURL_READFUNC_ABORT;
+  }
+  source->left -= curl_off_t(got);
+  return got;
 }
 
 QByteArray Escaped(CURL* curl, const QString& segment) {
@@ -131,8 +157,10 @@
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.constData());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(info.size()));
+  Source source{file, curl_off_t(info.size()), {}};
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadSource);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.left);
   curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
   const CURLcode rc = call_->Perform();
   std::fclose(file);
@@ -144,6 +172,8 @@
                  : QStringLiteral("FTP upload: the server took AUTH TLS and refused a protected data "
                                   "channel (PROT P: %1); nothing was sent in plain")
                        .arg(QString::fromUtf8(refusal));
+    // The local file was the cause: libcurl only knows that the read callback gave up.
+    if (!source.problem.isEmpty()) error_ = source.problem.arg(localFile);
     call_.reset();  // a broken connection is not used again
     return -1;
   }
